A single non-finite entry ruins a whole row in the softmax, log-sum-exp and quantization kernels. One NaN score makes the softmax row useless and the log-sum NaN. One infinity makes the quantization scale 0, which loses every other value. A fully masked row comes out of the integer softmax at the top level instead of zero. We want such entries contained. A NaN score should count for nothing, and +∞ scores should share the whole probability. Infinities should quantize to the end level of their sign, and NaN to the level zero. Ordinary finite rows must keep their results.

The softmax kernels and the quantizers each derive one number from the whole row, either the largest entry or the sum, and then apply that number to every entry. This is why one bad entry does not stay where it is. If the shared number turns into NaN, infinity or zero, every other column is damaged too. The cure therefore has to sit where the shared number is formed and where each entry meets it.

The maximum in `softmaxShift` already passes over NaN, because the comparison `row[i] > largest` is false for it. The trouble comes in the next loop of `whisperSoftmaxRow`, which takes `whisperVectorExp(row[i] - largest)` and adds it to `sum`. For the row {1, NaN, 1} the exponentials are 1, NaN and 1, so the sum is NaN. The test `sum > 0.0f` then fails, the inverse becomes 0, and the two healthy columns are multiplied down to 0 while the NaN column stays NaN. The comment on `softmaxShift` promises that a row of nothing but −∞ or NaN comes out all zero, but for NaN that does not hold here.

A score of +∞ fails differently. The shift is then +∞, and the infinite score minus itself is NaN, although it is the one entry that ought to win. The limit of softmax is clear in this case: the infinite scores share all the probability equally and each finite score gets none.

The integer softmax has a separate cause. `whisperProbabilityExp` clamps its exponent at −126 and returns the power built from it, so a score of −∞ yields 2^−126 instead of the 0 that its comment states. Next to a winning score of 1 this is harmless. In a row where both scores are −∞, the sum is 2^−125, and with `levels` at 1000 the division overflows to an infinite scale. Each product is then infinite and is held at 1000. A masked row should give 0 and 0, and it gives 1000 and 1000.

For the scores I want one small helper that replaces the bare subtraction. `shiftedScore` returns `score - largest` when the score is below the largest, 0 when it equals the largest, and −∞ otherwise, which leaves only NaN for the last case. Equality gives 0 even for two infinities, so +∞ no longer turns into NaN. With this, {1, NaN, 1} becomes 0.5, 0 and 0.5, and {+∞, 2} becomes 1 and 0. For finite scores the result is the same as the plain subtraction, since a finite number minus itself is already 0.

I considered making `whisperVectorExp` return 0 for NaN instead. That function probably serves the activation kernels as well, where a NaN argument does not mean a missing score, and it would still get +∞ wrong because the subtraction has already lost the information. The meaning of a score belongs to the softmax, so the decision belongs in a softmax helper.

`whisperProbabilityExp` still needs its own correction, because −∞ has to become a true zero there. I keep the clamp, which keeps the exponent bits valid, and select 0 when `t` is below −126. The sum is then either 0, when no score counts, or at least 1, because the largest score contributes exactly 1. The scale can no longer overflow for any sensible `levels`. A caller that reads the scratch row afterwards finds 0 where it used to find 2^−126. The levels of a finite row do not move, because a term that small neither changes a sum of at least 1 nor rounds to anything but 0.

`whisperLogSumExpRow` should follow the same rule. It finds its maximum with the same loop as `softmaxShift`, so I move that loop into `largestScore` and let both use it. The early return for a maximum that is not finite stays, so a row containing +∞ still returns +∞, and a row of −∞ or NaN still returns −∞. What changes is a finite row with a NaN in it: {0, NaN, 0} gives NaN today and will give log 2, about 0.693. The decoder uses this value over its logits, so a NaN logit will simply carry no probability there.

On the quantization side, the shared number is the scale, and `largestMagnitude` lets an infinity into it. Take {1, −2, +∞} with 127 levels and a shift of 128 in `whisperQuantizeRow`. The largest magnitude is +∞, so the scale is 0 and the two finite values both land on byte 128. The infinity times 0 is NaN, which ends as byte 0. The function also returns 0, and callers divide by this result, so their inverse scale is infinite and the damage carries on after the integer product.

If `largestMagnitude` counts only finite entries, the same row has a largest magnitude of 2 and a scale of 63.5. The value 1 scales to 63.5 and rounds to the even level 64, so its byte is 192. The value −2 becomes level −127 and byte 1, and the infinity saturates at level 127 and byte 255. The returned scale of 63.5 can be inverted safely. A row with no finite nonzero entry takes the existing fallback for a zero row, so each quantizer still returns a positive scale.

The byte quantizer has one more flaw that this exposes. It sends a NaN to byte 0 after the shift has been added, and with a shift of 128 that byte stands for the level −128, not for zero. It also holds the shifted value only within −128 to 255, so −∞ would reach byte 128, which stands for level 0. Both are solved by holding the level within ±`levels` first and adding the shift afterwards. A NaN then lands on the shift itself, which is a visible difference for callers that pass one. With a shift of 0 its byte remains 0.

The signed 8-bit and 16-bit quantizers already hold their levels this way and turn NaN into 0, so they only need the better scale. I still put the rounding and holding into one helper, `quantizedLevel`, and use it in all three, since otherwise the byte quantizer would need a third copy of the same rule. For integer `levels`, which is probably all that callers pass, a finite row with a finite scale rounds to a level already within the bounds, so its output is unchanged.

These are inner loops, so cost and vectorisation matter. Each helper consists of comparisons and selections without early exits, in the same style as the present clamps, and is marked for inlining so that it takes on the instruction set of the function around it. A separate pass that first looks for non-finite entries would read each row once more to serve a case that is normally absent. One drawback is that damaged weights become less obvious in the output, but these kernels have no error channel, and the quantizers already turn NaN into 0.

Tests should pin {1, NaN, 1} and {+∞, 2} through both softmax kernels, and rows made up of −∞ or NaN alone, which must come out as zeros. The log-sum needs {0, NaN, 0}. Each quantizer needs a row with an infinity of either sign and a NaN, checked for the returned scale as well as the levels, and the byte quantizer needs it both with and without a shift. A few ordinary finite rows should be compared with their present output, including one whose scores lie far enough below the maximum to reach the new zero.

@@ -46,7 +46,9 @@
     p = p * f + 6.9314718055994530942e-1f;
     p = p * f + 1.0f;
     const std::int32_t exponent = std::bit_cast<std::int32_t>(shifted) - std::bit_cast<std::int32_t>(roundingShift);
-    return p * std::bit_cast<float>((exponent + 127) << 23);
+    const float power = std::bit_cast<float>((exponent + 127) << 23);
+    // The clamp alone would leave 2^−126, which a row of nothing else would scale up to the top level.
+    return t >= -126.0f ? p * power : 0.0f;
 }
 
 // GELU through erfc(z), z = |x| / √2, from the Chebyshev fit in Numerical Recipes (relative error
@@ -69,27 +71,58 @@
     return x * (x >= 0.0f ? 1.0f - halfErfc : halfErfc);
 }
 
-// The row's largest score, taken off every score before the exponent. A row of nothing but −∞ or NaN
-// (damaged weights) is shifted by 0, so that it comes out all zero, never divided by zero.
-[[gnu::always_inline]] inline float softmaxShift(const float* row, int columns)
+// The largest score of a row, any NaN passed over; −∞ when nothing larger is there.
+[[gnu::always_inline]] inline float largestScore(const float* row, int columns)
 {
     float largest = -std::numeric_limits<float>::infinity();
 #pragma omp simd reduction(max : largest)
     for (int i = 0; i < columns; ++i)
         largest = row[i] > largest ? row[i] : largest;
+    return largest;
+}
+
+// The row's largest score, taken off every score before the exponent. A row of nothing but −∞ or NaN
+// (damaged weights) is shifted by 0: shiftedScore then gives −∞ throughout, and the row comes out all
+// zero, never divided by zero.
+[[gnu::always_inline]] inline float softmaxShift(const float* row, int columns)
+{
+    const float largest = largestScore(row, columns);
     return largest > -std::numeric_limits<float>::infinity() ? largest : 0.0f;
 }
 
-// The largest magnitude of a row, which its quantization's scale maps to the top level.
+// score − largest, the exponent of one softmax term, for scores that need not be finite:
+// a score equal to the largest gives 0 even at +∞, where the subtraction would give NaN, so that
+// infinite scores share the whole probability; a NaN gives −∞, so that it counts for nothing and
+// leaves the rest of its row alone.
+[[gnu::always_inline]] inline float shiftedScore(float score, float largest)
+{
+    const float notBelow = score == largest ? 0.0f : -std::numeric_limits<float>::infinity();
+    return score < largest ? score - largest : notBelow;
+}
+
+// The largest finite magnitude of a row, which its quantization's scale maps to the top level. An
+// infinity is left out: it would make the scale 0 and every finite entry with it.
 [[gnu::always_inline]] inline float largestMagnitude(const float* in, int columns)
 {
     float largest = 0.0f;
 #pragma omp simd reduction(max : largest)
     for (int column = 0; column < columns; ++column) {
         const float magnitude = std::abs(in[column]);
-        largest = magnitude > largest ? magnitude : largest;
+        const float counted = magnitude <= std::numeric_limits<float>::max() ? magnitude : 0.0f;
+        largest = counted > largest ? counted : largest;
     }
     return largest;
+}
+
+// value · scale rounded to an integer level and held within ±levels, so that no value makes its
+// conversion to an integer undefined: an infinity takes the end level of its sign, a NaN the level 0.
+[[gnu::always_inline]] inline float quantizedLevel(float value, float scale, float levels)
+{
+    constexpr float roundingShift = 12582912.0f; // 1.5 · 2^23: adding it rounds to an integer
+    const float rounded = (value * scale + roundingShift) - roundingShift;
+    // A NaN fails the first comparison and would come out at −levels: the last line makes it 0.
+    const float held = rounded >= -levels ? (rounded <= levels ? rounded : levels) : -levels;
+    return rounded == rounded ? held : 0.0f;
 }
 
 } // namespace
@@ -100,7 +133,7 @@
     float sum = 0.0f;
 #pragma omp simd reduction(+ : sum)
     for (int i = 0; i < columns; ++i) {
-        row[i] = whisperVectorExp(row[i] - largest);
+        row[i] = whisperVectorExp(shiftedScore(row[i], largest));
         sum += row[i];
     }
     const float inverse = sum > 0.0f ? 1.0f / sum : 0.0f;
@@ -111,10 +144,7 @@
 
 WHISPER_VECTOR_CLONES float whisperLogSumExpRow(const float* row, int columns)
 {
-    float largest = -std::numeric_limits<float>::infinity();
-#pragma omp simd reduction(max : largest)
-    for (int i = 0; i < columns; ++i)
-        largest = row[i] > largest ? row[i] : largest;
+    const float largest = largestScore(row, columns);
     if (!std::isfinite(largest))
         return largest;
     // Each lane adds at most a thousand terms ≤ 1 in float; the blocks are added in double.
@@ -125,7 +155,7 @@
         float sum = 0.0f;
 #pragma omp simd reduction(+ : sum)
         for (int i = first; i < last; ++i)
-            sum += whisperVectorExp(row[i] - largest);
+            sum += whisperVectorExp(shiftedScore(row[i], largest));
         total += double(sum);
     }
     return largest + float(std::log(total));
@@ -211,14 +241,12 @@
     const float largest = largestMagnitude(in, columns);
     const float scale = largest > 0.0f ? levels / largest : 1.0f;
     const float offset = float(shift);
-    constexpr float roundingShift = 12582912.0f; // 1.5 · 2^23: adding it rounds to an integer
-    // Held in −128…255 before the conversion to int (a NaN at 0), so that no input makes it undefined;
+    // The level is held before the shift is added, so that a NaN lands on the shift, the byte of level 0;
     // without a shift the byte is the two's complement of a signed level.
 #pragma omp simd
     for (int column = 0; column < columns; ++column) {
-        const float level = (in[column] * scale + roundingShift) - roundingShift + offset;
-        const float held = level >= -128.0f ? (level <= 255.0f ? level : 255.0f) : (level < -128.0f ? -128.0f : 0.0f);
-        out[column] = static_cast<std::uint8_t>(static_cast<int>(held));
+        const float level = quantizedLevel(in[column], scale, levels) + offset;
+        out[column] = static_cast<std::uint8_t>(static_cast<int>(level));
     }
     return scale;
 }
@@ -227,14 +255,9 @@
 {
     const float largest = largestMagnitude(in, columns);
     const float scale = largest > 0.0f ? 127.0f / largest : 127.0f;
-    constexpr float roundingShift = 12582912.0f; // 1.5 · 2^23: adding it rounds to an integer
-#pragma omp simd
-    for (int column = 0; column < columns; ++column) {
-        const float rounded = (in[column] * scale + roundingShift) - roundingShift;
-        // A NaN fails both comparisons and would reach the conversion: it becomes 0.
-        const float held = rounded >= -127.0f ? (rounded <= 127.0f ? rounded : 127.0f) : -127.0f;
-        out[column] = static_cast<std::int8_t>(rounded == rounded ? held : 0.0f);
-    }
+#pragma omp simd
+    for (int column = 0; column < columns; ++column)
+        out[column] = static_cast<std::int8_t>(quantizedLevel(in[column], scale, 127.0f));
     return scale;
 }
 
@@ -242,14 +265,9 @@
 {
     const float largest = largestMagnitude(in, columns);
     const float scale = largest > 0.0f ? levels / largest : 1.0f;
-    constexpr float roundingShift = 12582912.0f; // 1.5 · 2^23: adding it rounds to an integer
-#pragma omp simd
-    for (int column = 0; column < columns; ++column) {
-        const float rounded = (in[column] * scale + roundingShift) - roundingShift;
-        // A NaN fails both comparisons and would reach the conversion: it becomes 0.
-        const float held = rounded >= -levels ? (rounded <= levels ? rounded : levels) : -levels;
-        out[column] = static_cast<std::int16_t>(static_cast<int>(rounded == rounded ? held : 0.0f));
-    }
+#pragma omp simd
+    for (int column = 0; column < columns; ++column)
+        out[column] = static_cast<std::int16_t>(static_cast<int>(quantizedLevel(in[column], scale, levels)));
     return scale;
 }
 
@@ -259,7 +277,7 @@
     float sum = 0.0f;
 #pragma omp simd reduction(+ : sum)
     for (int i = 0; i < columns; ++i) {
-        row[i] = whisperProbabilityExp(row[i] - largest);
+        row[i] = whisperProbabilityExp(shiftedScore(row[i], largest));
         sum += row[i];
     }
     const float scale = sum > 0.0f ? levels / sum : 0.0f;
@@ -267,7 +285,8 @@
 #pragma omp simd
     for (int i = 0; i < columns; ++i) {
         const float rounded = (row[i] * scale + roundingShift) - roundingShift;
-        // Held within [0, levels], a NaN at 0, so that no score makes the conversion undefined.
+        // Held within [0, levels]. The sum is 0 (no score counts) or at least 1 (the largest score's own
+        // term), so the scale stays finite and no score makes the conversion undefined.
         const float low = rounded > 0.0f ? rounded : 0.0f;
         out[i] = static_cast<std::int16_t>(static_cast<int>(low < levels ? low : levels));
     }
